When two recorded pairs in the imprint alignment share a vertex, the final rejoining step can undo its own work. It handles the pairs one by one. If the second pair can only be closed by moving the shared vertex, the first pair, already dealt with, is left open. The imprint then keeps a small gap between ends that had been merged.

Vertices linked through shared recorded pairs should end up at one common point whenever one of them stands where all the others may move. A pair that shares no vertex must be rejoined exactly as it is now.

The registry can hold two pairs with a common vertex. register_pair rejects a new record only when the two positions are farther apart than kCoincident or a is already indexed. If b already belongs to a pair, its index entry is redirected and the older pair stays in m_pairs. This is deliberate, because the end on one side can be the partner of ends from several segments. So {1, 2} followed by {3, 2} is a legitimate state, and it means that vertices 1 and 3 each met vertex 2.

rejoin_pairs does not use that link. It walks m_pairs once and looks at each pair alone. If the two vertices are farther apart than kCoincident, A goes to B's position when can_move_partner_vertex allows it, and otherwise B goes to A's position when that is allowed. Nothing checks whether the vertex that moves also belongs to a pair handled earlier in the same pass.

Take {1, 2} and {3, 2}, with vertices 1 and 2 at z = 5 and vertex 3 drifted to z = 5.0004. Suppose that 3 may not move to 5, while 1 and 2 may both move to 5.0004. Today the first pair coincides and is skipped. For the second pair A is refused, so vertex 2 moves to 5.0004. The pass ends with vertex 1 still at 5, and the first pair, which was closed before, is now open by 0.0004.

The cause is that the decision is taken per pair, although the condition concerns everything linked through shared vertices. I therefore gather the live recorded vertices into groups first and choose one meeting point per group. The candidates are the present positions of the members, which keeps the existing rule that a vertex goes to where another one stands now and not to the recorded position. The candidate that most members already occupy or may move to wins, and an earlier candidate wins a tie.

In the example the group is 2, 1, 3. The position of vertex 2 suits vertices 2 and 1, so it counts two, and the position of vertex 1 gives the same count. The position of vertex 3 suits all three, so 5.0004 is chosen and vertices 1 and 2 both move there. Both pairs are closed at the end.

The order within the group matters for compatibility. The second vertex of the first pair comes first, followed by its first vertex. For a lone pair the first candidate is thus B's position, and it is taken if A may move there. Otherwise A's position is tried, and it wins if B may move. If neither may move, both candidates count one, B's position is kept and the move of A is refused again, so the pair stays apart. These are the three outcomes the present branches give. For a larger group in which every move is allowed, the meeting point is again the position of the first pair's second vertex, which is where the pairwise pass leads as well.

Building the groups is simple because register_pair never records an a that is already indexed. A new pair can therefore attach one new vertex to an existing group or start a group, but it never joins two groups. A map from vertex id to group number is enough, and no general union structure is needed. A vertex recorded with itself gives a group of one, which has nothing to move. Pairs with a missing or deleted vertex are still skipped, so a deleted vertex does not link the survivors on either side of it.

I considered running the existing pass repeatedly until nothing moves. That settles the example, but if vertex 1 may not follow to 5.0004, vertex 2 can be pulled back and forth between its two neighbours, and the result then depends on where the repetition is cut off. Refusing the second record in register_pair is no better. The header documents that b's entry names the new pair, and dropping the record would lose the link to vertex 3 altogether.

When no position suits every member, some gap has to remain. In the variant where vertex 1 may not move to 5.0004, all three candidates count two and the first one is kept, so vertices 1 and 2 stay at 5 and vertex 3 stays apart. Today vertex 2 would join vertex 3 instead. This is a visible difference, but it leaves the same number of pairs open. I also repeat the can_move_partner_vertex check directly before each move, since an earlier move in the group may affect what the next vertex is allowed to do.

A test should pin the three-vertex case with the third vertex unable to move, and check that all three positions agree after rejoin_pairs. It should also cover a lone pair in which only B may move, and one in which neither may. The signatures of register_pair, pair_of and rejoin_pairs stay as they are, so align_imprint_segments and its caller in the cylinder contact code need no change.

@@ -4,12 +4,14 @@
  * plain vertex move or an edge collapse, and then snaps the vertex shared by a side's two spans.
  * Ends that coincide afterwards go into one registry, which generator moves consult when they drag
  * a recorded vertex along. Drifted pairs are rejoined and the spans refreshed only after the last
- * segment, because work on a later segment can move ends that were already merged.
+ * segment, because work on a later segment can move ends that were already merged. Pairs that
+ * share a vertex are rejoined together, so that closing one does not open another.
  */
 #include "KestGeometry/src/BodyContact/ImprintSegmentAlignment.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "KestGeometry/src/BodyContact/GeneratorLineMoves.h"
@@ -40,13 +42,37 @@
   return v != nullptr && !mesh.is_vertex_id_deleted(v->id);
 }
 
+// The present position of a group member that the most members stand at or may move to; the
+// earlier member wins a tie. The group must not be empty.
+Vec3 meeting_point(DequeMesh& mesh, const std::vector<DequeVertex*>& group) {
+  Vec3 best = group.front()->position;
+  std::size_t best_count = 0;
+  for (const DequeVertex* candidate : group) {
+    const Vec3 X = candidate->position;
+    std::size_t count = 0;
+    for (DequeVertex* v : group) {
+      if (distance(v->position, X) <= kCoincident ||
+          mesh.can_move_partner_vertex(*v, X, kMoveTolerance)) {
+        ++count;
+      }
+    }
+    if (count > best_count) {
+      best = X;
+      best_count = count;
+    }
+    if (best_count == group.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- VertexPairRegistry ---
 
 void VertexPairRegistry::register_pair(const DequeVertex& a, const DequeVertex& b) {
   // Only a is tested for an earlier record. If b already belongs to a pair, its index entry is
-  // redirected below while the old pair stays in m_pairs, so rejoin_pairs still visits both.
+  // redirected below while the old pair stays in m_pairs, so rejoin_pairs finds the vertices of
+  // both pairs linked through b.
   if (distance(a.position, b.position) > kCoincident || m_index.count(a.id) != 0) return;
   m_pairs.push_back(Pair{a.id, b.id, a.position});
   m_index[a.id] = m_pairs.size() - 1;
@@ -275,19 +301,26 @@
 }
 
 void ImprintSegmentAligner::rejoin_pairs() {
+  // The first vertex of a pair is new to the registry when the pair is recorded, so a pair
+  // extends the group of its second vertex or starts one, and never joins two groups.
+  std::vector<std::vector<DequeVertex*>> groups;
+  std::map<int, std::size_t> group_of;
   for (const VertexPairRegistry::Pair& pair : m_registry.pairs()) {
     DequeVertex* A = vertex(pair.first);
     DequeVertex* B = vertex(pair.second);
     if (A == nullptr || B == nullptr) continue;
-    if (distance(A->position, B->position) <= kCoincident) continue;
-    const Vec3 at_a = A->position;
-    const Vec3 at_b = B->position;
-    // One vertex goes to where the other stands now, not to the recorded position. B moves only
-    // when A may not, and if neither may, the pair stays apart.
-    if (m_mesh->can_move_partner_vertex(*A, at_b, kMoveTolerance)) {
-      m_mesh->move_vertex(*A, at_b);
-    } else if (m_mesh->can_move_partner_vertex(*B, at_a, kMoveTolerance)) {
-      m_mesh->move_vertex(*B, at_a);
+    const auto [it, started] = group_of.try_emplace(pair.second, groups.size());
+    if (started) groups.push_back({B});
+    const std::size_t g = it->second;
+    if (group_of.try_emplace(pair.first, g).second) groups[g].push_back(A);
+  }
+  for (const std::vector<DequeVertex*>& group : groups) {
+    // The vertices go to where one of them stands now, not to the recorded position. In a lone
+    // pair B moves only when A may not, and if neither may, the pair stays apart.
+    const Vec3 X = meeting_point(*m_mesh, group);
+    for (DequeVertex* v : group) {
+      if (distance(v->position, X) <= kCoincident) continue;
+      if (m_mesh->can_move_partner_vertex(*v, X, kMoveTolerance)) m_mesh->move_vertex(*v, X);
     }
   }
 }
